The day page tests build pages by hand in several places, although Page exists to do that. It takes its games by value and fixes the date, so tests that reuse their games or need another date cannot use it. Let them share it, with every check unchanged.

Page wraps the two steps of declaring a string and calling WriteDayPage on it, but its signature limits who can call it. It takes a std::vector<Game> by value, and Game is move-only, so a caller has to give its games away. It also always writes the key "20080406". The twin games test shrinks its vector with games.resize(3) and writes a second page from what is left, so it cannot move the vector into Page and repeats the two steps instead. The test without games needs the key "20080407", so it repeats them too.

The second page of the twin games test also has a trap. WriteDayPage appends to its output, so the test must call page.clear() first. If that call were forgotten, the string would hold both pages and the last check could read anchors of the first one. A helper that returns a fresh string removes that concern.

I make Page take a std::span<const Game>, which is what WriteDayPage itself accepts, and a key that defaults to "20080406". A const reference to a vector would also allow reuse, but GameText would still have to build a vector for its single game. With a span, GameText keeps one local Game and passes a view of it, and that Game outlives the call. An empty braced list still means no games. The span header already comes in through day_page.h, so no include is needed.

The expected values stay as they are. GameText("a\r\n") still writes a page for one game under "20080406" and still returns "a\r\n \r\n \r\n". For the test without games, the present lines pass "20080407" and an empty list to WriteDayPage, and Page({}, "20080407") passes the same two values on. The existing checks already pin all of this down, so I see no need for a new case.

@@ -16,17 +16,17 @@
   return game;
 }
 
-std::string Page(std::vector<Game> games) {
+// The whole day page of key and its games.
+std::string Page(std::span<const Game> games, std::string_view key = "20080406") {
   std::string page;
-  WriteDayPage(&page, "20080406", games);
+  WriteDayPage(&page, key, games);
   return page;
 }
 
 // The lines of a game's preformatted block, CR LF included.
 std::string GameText(std::string_view text) {
-  std::vector<Game> games;
-  games.push_back(GameOf(text));
-  std::string page = Page(std::move(games));
+  const Game game = GameOf(text);
+  std::string page = Page({&game, 1});
   size_t begin = page.find("<PRE>\r\n") + 7;
   return page.substr(begin, page.find("</PRE>") - begin);
 }
@@ -64,8 +64,7 @@
 // A day without games is never processed, but the page writer still makes its frame alone:
 // heading, empty contents, the links.
 TEST(WriteDayPage, WritesTheFrameAloneWithoutGames) {
-  std::string page;
-  WriteDayPage(&page, "20080407", {});
+  std::string page = Page({}, "20080407");
   EXPECT_EQ(testing::ReadBytes(GAMEFOLD_TEST_DATA "/daypages/GamesOf20080407.htm"), page);
 }
 
@@ -87,8 +86,7 @@
   std::vector<Game> games;
   for (std::string title : {"X", "X (2)", "Y's", "X", "Y's", "X"})
     games.push_back(GameOf("a", title));
-  std::string page;
-  WriteDayPage(&page, "20080406", games);
+  std::string page = Page(games);
   EXPECT_EQ(
       (std::vector<std::string>{
           "<A HREF='#X'>X</A>", "<A HREF='#X (2)'>X (2)</A>", "<A HREF='#Y&#39;s'>Y's</A>",
@@ -98,8 +96,7 @@
       AnchorLines(page));
   // Without twins, the titles are the anchors.
   games.resize(3);
-  page.clear();
-  WriteDayPage(&page, "20080406", games);
+  page = Page(games);
   EXPECT_EQ("<A HREF='#X (2)'>X (2)</A>", AnchorLines(page)[1]);
 }
 
